The folder button draws its arrow at one fixed size, 4 pixels wide and 7 high, however large the button is. On a 32 by 32 button the arrow is a small speck in the middle and hard to read. The arrow should grow with the button once both sides reach 20 pixels. Smaller or narrower buttons should look as they do now.

The arrow is a stack of one-pixel-wide vertical strokes, and its size is written into the drawing code as literals. The loop runs four times, the stroke length is 7 - 2 * i, the indent subtracts 4 from the width and the top row subtracts 3 from the middle. The button's size only affects where the arrow goes, so a larger button gets the same arrow with more empty face around it.

All four literals follow from one number, the count of strokes. For n strokes the arrow is n columns wide, the first stroke is 2 * n - 1 pixels long, and the top row lies n - 1 pixels above the middle. With n equal to 4 these give 4, 7 and 3, exactly the present values. I therefore compute n from the rectangle and derive the rest from it, which keeps the one-pixel strokes and the 45 degree edges. Stretching the existing strokes by a factor would give stepped edges, and a polygon would bring in a pen, a brush and different edge rules for a shape that FillSolidRect already draws exactly.

For n I take a quarter of the shorter side, but never less than 4. A quarter matches the 16 pixel width that the existing comment uses as its example. The shorter side has to decide because a tall, narrow button would otherwise get an arrow too wide for it: a 16 by 40 button keeps 4 strokes. The lower limit means that buttons under 16 pixels also keep the arrow they have today. Integer division keeps 4 strokes up to a shorter side of 19, and 20 is the first size that gives 5. At larger sizes the longest stroke is always less than half the height, so the arrow stays clear of the two border lines.

Take a 32 by 32 button with its rectangle at 0, 0. At present the indent is 14, so a right arrow covers columns 14 to 17 and its first stroke covers rows 13 to 19. With the new calculation there are 8 strokes and the indent is 12, so the arrow covers columns 12 to 19, and its first stroke covers rows 9 to 23. The left arrow uses the same columns from 19 down to 12. For a 16 by 16 button both versions give columns 6 to 9 and a first stroke on rows 5 to 11.

The pressed state needs no extra work, because shifting the rectangle leaves its width and height alone. The colour choice for a disabled button is also independent of the size. A test should draw into an image and pin down the 16 by 16 pixels, the step between 19 and 20, a 32 by 32 arrow in both directions, and a 16 by 40 button that still has the small arrow. The strip's buttons are probably about 16 pixels wide, in which case they look the same as before, but that still has to be checked where they are created.

@@ -15,6 +15,18 @@
 constexpr COLORREF kBtnHighlight = RGB(255, 255, 255);
 constexpr COLORREF kBtnShadow = RGB(160, 160, 160);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The arrow has one stroke for every four pixels of the button's shorter side, but at least four.
+constexpr int kMinStrokes = 4;
+constexpr int kPixelsPerStroke = 4;
+
+// 16 by 16 gives 4 strokes and 32 by 32 gives 8; 16 by 40 gives 4 again, as the shorter side decides.
+int ArrowStrokes(const CRect& rc)
+{
+    const int nSide = rc.Width() < rc.Height() ? rc.Width() : rc.Height();
+    const int nStrokes = nSide / kPixelsPerStroke;
+    return nStrokes > kMinStrokes ? nStrokes : kMinStrokes;
+}
 
 } // namespace
 
@@ -89,16 +101,19 @@
     // Undoes the deflation, so the arrow is placed from the full, possibly shifted, rectangle.
     rc.InflateRect(1, 1);
 
-    // Four strokes of 7, 5, 3 and 1 pixels, each a pixel lower and further in the arrow's way.
+    // Each stroke is two pixels shorter than the one before, a pixel lower and further in the
+    // arrow's way, down to one pixel at the tip: four strokes are 7, 5, 3 and 1 pixels long.
     const COLORREF clrArrow = bDisabled ? kBtnShadow : kBlack;
-    // With a width of 16 and left at 0 the indent is 6: a right arrow draws columns 6 to 9, a left
+    const int nStrokes = ArrowStrokes(rc);
+    // With 16 by 16 and left at 0 the indent is 6: a right arrow draws columns 6 to 9, a left
     // arrow columns 9 down to 6.
-    const int nIndent = (rc.Width() - 4) / 2;
+    const int nIndent = (rc.Width() - nStrokes) / 2;
     const bool bRight = GetDlgCtrlID() == 2;
     int x = bRight ? rc.left + nIndent : rc.right - nIndent - 1;
-    const int y = rc.top + rc.Height() / 2 - 3;
-    for (int i = 0; i < 4; ++i) {
-        pDC->FillSolidRect(x, y + i, 1, 7 - 2 * i, clrArrow);
+    // The tip lies on the middle row, and the first stroke reaches nStrokes - 1 pixels above it.
+    const int y = rc.top + rc.Height() / 2 - (nStrokes - 1);
+    for (int i = 0; i < nStrokes; ++i) {
+        pDC->FillSolidRect(x, y + i, 1, 2 * (nStrokes - i) - 1, clrArrow);
         x += bRight ? 1 : -1;
     }
 }
